A caller of input_fire_named_event can press or release an event by name, but cannot click it. It has to send "1" and come back later with "0", or the key or button stays down. Host mouse buttons can already be clicked.

Please let the value be the word "click", optionally followed by a number of frames, as in "click 5". The event is pressed at once and released that many frame ticks later, or after one tick when no positive number is given. A longer click during a pending one should extend it. Numeric values must work as before.

Today input_fire_named_event looks the name up, turns the value into a number with leading_number, and hands that number to input_do_event with a range of 1 and no autofire. The value is therefore a bare state. A caller that wants a key tapped has to send "1" and then remember to send "0" after enough time has passed for the Amiga to notice. If it forgets, the key stays down.

The engine already knows how to do this for host buttons. In input_button_event a negative state performs the press and then fills a delay-queue entry with both states 0, a countdown of 1 and a reload of -1. As the comment there says, the tick brings the countdown to 0, sends the release and frees the entry. The named entry simply has no way to ask for the same thing.

The obvious shortcut would be to treat a negative number as a click here too. I decide against it, because named events include axes, and for an axis a negative value is a legitimate deflection to the left or upwards. Giving "-1" a second meaning would change what such a caller gets. A word does not collide with any number, and it makes the request readable where it is written.

The word does take something over from existing behaviour, so I check what that is. With "click" as the value, leading_number finds no digits and returns 0, and the event is performed as a release. Nobody who wants a release has a reason to spell it that way, so I consider the value free to use. Other texts without digits keep giving 0 and keep acting as a release.

To keep two copies of the queue logic from drifting apart, I move the press and the queued release into a helper, click_event, which takes the event and the number of frames to hold it. input_button_event calls it with 1, and the named entry calls it with whatever the value asks for. The queue entry for one frame has the same six fields as the one the button path fills in now.

The length is worth supporting because one frame is short. A program that samples a button every second or third frame would probably miss a single-frame press. The countdown field already expresses the delay in ticks, so a longer hold needs no new state. It only needs a larger starting value in the entry, and the replay path does not have to know about it.

Once the length can vary, a repeated click needs a rule. The button path queues nothing when the event already has an entry, which is fine when every click lasts one tick. If "click 2" is followed at once by "click 5", though, ignoring the second would release the event after two ticks. So click_event raises the countdown of a pending one-time release to the longer of the two, and a shorter request never cuts a running hold.

That rule must not touch autofire. An entry with a negative reload is a one-time release, while an entry that repeats carries its interval there, so testing q->reload < 0 separates them. An event under autofire still receives the press, but its rhythm is left alone, which is what the button path does today. For host clicks nothing changes, since a pending release has at least one tick to go and a request for 1 cannot raise it.

Parsing goes into click_frames, which answers 0 for a value that is not a click and otherwise the number of frames. It accepts white space before the word, because leading_number accepts it before a number, and I share that rule through is_white and skip_white instead of repeating the list of characters. After the word there must be white space or the end of the text, so "clicked" and "click5" are not clicks and still end as a release.

The text after the word goes through leading_number, which already handles the white space, the sign and the limits of the result. It gives 0 for the empty rest of a plain "click", and a zero or negative count makes no sense as a hold, so anything below 1 becomes 1. That also keeps the countdown positive, which matters because an entry with a countdown below 0 counts as free.

Two examples show the difference. For "KEY_A" with "click", the present lines compute state 0 and perform a release, so no press happens at all. With the new lines click_frames gives 1, the event is performed with state 1, and the entry {event, 0, 0, 1, 1, -1} waits for the next tick. With "click 5" the entry's countdown is 5, so the release follows on the fifth tick. With "1" click_frames gives 0 and input_do_event gets state 1, as now.

Some limits stay as they are for host clicks. If the queue has no free entry, the press is still performed but no release can be queued, and the overflow is logged by queue_take_free. Doing the release at once instead would change what a host click does in that case, so I leave it alone. The result of input_fire_named_event also keeps its meaning: it says whether the name is known, not whether the click found room in the queue.

A click on an axis event is simply state 1 followed by state 0 at range 1. For a digital reading of a joystick axis that probably means a short push to the right or down, which is reasonable, and I see no need to refuse it. For special events the release should have no effect, because those act on the press. Keeping one definition for all names spares the caller a list of exceptions.

A test should fire a button event with "click", see its bit set, run one input_frame_tick and see it cleared. With "click 3" the bit must survive two ticks and be gone after the third, and "click 2" followed by "click 5" must hold for five. "clicked" must leave the button up, and "1" must press without any release after a tick. The existing mask test with a clicked host button should pass untouched, which confirms that the shared helper behaves as before.

@@ -1,7 +1,8 @@
 // The input component's Amiga side: the event table, the event engine with its delayed-event
 // queue, the host-input entries with the Amiga keyboard and the pointer trap, and the
 // special events with warp and pause.
-// Entry points: input_do_event and input_fire_named_event (performing events), the host
+// Entry points: input_do_event and input_fire_named_event (performing events, the latter by
+// name and with a click that releases itself), the host
 // entries input_mouse_axis, input_joystick_axis, input_mouse_button, input_joystick_button,
 // their _buttons_mask forms and input_keyboard_key (the drivers and the event pump),
 // input_amiga_key and input_release_all_keys, input_frame_tick (the frame's input work),
@@ -349,16 +350,29 @@
     std::memset(inputdev.mouse_axes, 0, sizeof inputdev.mouse_axes);
 }
 
+// White space in the value texts of named events. The list is fixed here, so the host's locale
+// has no say in it.
+static bool is_white(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first position in text that is not white space, which may be its terminating zero byte.
+static const char *skip_white(const char *text)
+{
+    while (is_white(*text))
+        text++;
+    return text;
+}
+
 // The number a text begins with: leading white space, an optional sign, decimal digits.
 static int32_t leading_number(const char *text)
 {
-    // A null text and a text without digits both give 0, which input_fire_named_event then
-    // performs as a release.
+    // A null text and a text without digits both give 0. As a state, input_fire_named_event
+    // performs that as a release; as the length of a click, click_frames makes it one frame.
     if (text == nullptr)
         return 0;
-    const char *p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-        p++;
+    const char *p = skip_white(text);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
@@ -419,6 +433,26 @@
     q->countdown = q->reload = -1;
     if (last_state == 0)
         input_do_event(event, 0, 1, 0);
+}
+
+// Clicks an event: presses it now and queues its release for the frame tick that comes frames
+// ticks later, so that the Amiga has time to see it down. Frames must be 1 or more, since an
+// entry with a negative countdown is free and one at 0 is never counted down.
+static void click_event(int32_t event, int32_t frames)
+{
+    input_do_event(event, 1, 1, 0);
+    input_queue_entry *q = queue_find(event);
+    if (q == nullptr) {
+        // Both states are 0 and reload is -1: the tick that brings the countdown to 0 sends the
+        // release and frees the entry. With a full queue the press stays without a release.
+        if ((q = queue_take_free()) != nullptr)
+            *q = {event, 0, 0, 1, frames, -1};
+    } else if (q->reload < 0 && q->countdown < frames) {
+        // The release of an earlier click is still waiting. The longer of the two holds wins, so
+        // 2 frames followed at once by 5 give 5, and 5 followed by 2 stay at 5. An autofire entry
+        // has a reload of 0 or more and keeps its rhythm.
+        q->countdown = frames;
+    }
 }
 
 // The dead zone of range at percent (64-bit: range and percent come from the host and the
@@ -596,14 +630,42 @@
     }
 }
 
-// The value text becomes the state, with a range of 1 and no autofire. The result tells whether
-// the name is known, not whether the event changed anything.
+// The frames for which a value text asks a click to hold its event, or 0 when the text is not a
+// click. A click is the word "click" in lower case, alone or followed by white space and a number:
+// "click" gives 1 and "click 5" gives 5.
+static int32_t click_frames(const char *value)
+{
+    static const char word[] = "click";
+    const size_t length = sizeof word - 1;
+    if (value == nullptr)
+        return 0;
+    const char *p = skip_white(value);
+    if (std::strncmp(p, word, length) != 0)
+        return 0;
+    p += length;
+    // The word has to end here. "clicked" and "click5" are no clicks and are read as numbers by
+    // the caller, like any other text.
+    if (*p != '\0' && !is_white(*p))
+        return 0;
+    // A missing number, 0 and negative numbers all mean the shortest click.
+    const int32_t frames = leading_number(p);
+    return frames > 0 ? frames : 1;
+}
+
+// A value text that asks for a click presses the event now and releases it after the frames it
+// names. Any other text becomes the state by the number it begins with, with a range of 1 and no
+// autofire. Negative numbers are not taken for clicks, because they are deflections for the axis
+// events. The result tells whether the name is known, not whether the event changed anything.
 int input_fire_named_event(const char *confname, const char *value)
 {
     const int n = input_event_by_name(confname);
     if (n == 0)
         return 0;
-    input_do_event(n, leading_number(value), 1, 0);
+    const int32_t frames = click_frames(value);
+    if (frames > 0)
+        click_event(n, frames);
+    else
+        input_do_event(n, leading_number(value), 1, 0);
     return 1;
 }
 
@@ -752,16 +814,9 @@
         if (e <= 0)
             continue;
         if (state < 0) {
-            // A click presses now and queues the release for the next frame tick, so that the
-            // Amiga has time to see the button down. The entry has countdown 1, both states 0 and
-            // reload -1: the tick brings it to 0, sends the release and frees it. An event that
-            // already has an entry gets no second one.
-            input_do_event(e, 1, 1, 0);
-            if (queue_find(e) == nullptr) {
-                input_queue_entry *q = queue_take_free();
-                if (q != nullptr)
-                    *q = {e, 0, 0, 1, 1, -1};
-            }
+            // A host click is held for one frame: the release follows on the next frame tick. An
+            // event that already has an entry gets no second one.
+            click_event(e, 1);
         } else if (changed) {
             input_do_event(e, state, 1, af);
         }
